In an import, the wizard's file page takes a file name only by typing or through the browse dialog. The user often has the file open in a file manager, but dragging it onto the page does not help: the page ignores it, and the name box can at best take its address as plain text, which is not a usable path. Let an import accept a single file dropped anywhere on the page, the name box included, and put its path in the box in place of what was there. A tooltip on the box should mention this. Exports should behave as they do now.

The constructor builds a QLineEdit for the file name and a "..." button beside it, and it sets up nothing for drag and drop. The page itself never calls setAcceptDrops, so a file dragged over its empty area or over the button is refused. The name box is different, because a QLineEdit accepts drops by default, but its own handling knows only plain text. What happens to a dropped file therefore depends on what the drag source offers beside the list of URLs.

Take a drag of the file /home/user/my people.csv. The drag carries the URL file:///home/user/my%20people.csv. If the source also offers that URL as plain text, QLineEdit inserts the string "file:///home/user/my%20people.csv" at the drop position, in the middle of whatever the box already holds. If the source offers only the URL list, the box refuses the drop. In the first case textChanged fires and Next becomes available, but the text is a URL and not a path, so reading the file on Next probably fails and the user gets an error for a file that exists. With the new handling the box holds "/home/user/my people.csv" in both cases, because QUrl::toLocalFile removes the scheme and decodes the %20.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent on the page. I decide against it for two reasons. The overrides would have to be declared in the class, which widens its interface for a detail of one control. They would also miss the most likely target, since the name box accepts drags itself and would still insert the URL as text. An event filter solves both problems: one small QObject in the anonymous namespace watches the box and the page, and it sees the drag events before either widget handles them.

The filter has to answer three event types. A DragEnter that is not accepted means that the widget never becomes the drop target, and a DragMove that is ignored makes the cursor show that a drop is not possible, so both need the same answer as the Drop. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single function can handle all three, and only the Drop writes to the box. Other events, and drags that the filter does not want, go on to the default handling. That keeps dragging ordinary text into the box working as it does today.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The page only wants the name, so the filter sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction. If the source does not allow copying at all, the filter leaves the event alone rather than claim an action that was not offered.

DraggedFile decides what counts as a file for this purpose. It wants exactly one URL, that URL must have the file scheme, and its path must not be a directory. A web link such as https://example.com/list.csv gives no path, so the box treats it as it does now. Two files dropped together also go to the default handling, because the wizard imports one file and choosing the first of several would be a guess. I test for a directory and not for an existing readable file, because finding out whether the file can be read is already the job of Next, and a dropped name should be judged in the same way as a typed one.

I limit this to imports. In an export, an existing file that is dropped on the page would become the file to be written over. The prompter's SaveFileName asks before an existing file is replaced, and a drop would reach the box without that question. An import only reads the file, so there the drop is as harmless as picking the file in the open dialog. The importMode_ member is already set by the base class when the constructor body runs, so the check can sit right where the filter is installed.

Writing the name with setText replaces the whole content, which is what a user expects when choosing a file, and the existing textChanged connection then makes QWizard ask isComplete again. Next becomes available without any further wiring. The maximum length is already raised to the largest int, so a long dropped path is not cut.

The filter is a child of the box it fills, so it cannot outlive the box. It overrides only eventFilter and has no signals, slots or properties, so it needs no Q_OBJECT macro. Because nothing on the page would otherwise suggest that it takes a drop, the box gets a tooltip in an import. I prefer that to placeholder text, which would change how the empty box looks. The comment at the top of the file describes how a name gets into the box, so it has to mention drops as well.

A test should send a DragEnter and then a Drop with one file URL to the page and, separately, to the name box, and then check the text, isComplete and that the accepted action is a copy even when a move was proposed. The enter event should come first, because QApplication probably delivers a drop only to the widget that accepted the enter. Using a name with a space pins down the decoding.

The remaining cases are the ones that must not change. Plain text dragged into the box should still be inserted, a folder or two files should not be taken by the filter, and an export page should still refuse a file dropped outside its box.

@@ -1,18 +1,24 @@
 /*
- * The wizard's file page takes a file name, either typed or picked through the prompter's open or
- * save dialog. Next is available only while a name is present. On Next the page stores the name in
- * the settings. For an import it also reads the file's first record, using the current separator
- * and encloser, into the settings so later pages can split it. A file that cannot be read keeps
- * the user on this page.
+ * The wizard's file page takes a file name, typed or picked through the prompter's open or save
+ * dialog; an import also takes the name of a file dropped on the page. Next is available only while
+ * a name is present. On Next the page stores the name in the settings. For an import it also reads
+ * the file's first record, using the current separator and encloser, into the settings so later
+ * pages can split it. A file that cannot be read keeps the user on this page.
  */
 #include "ui/transfer/select_document_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "core/transfer/field_tokenizer.h"
 #include "core/transfer/person_text_reader.h"
@@ -32,6 +38,45 @@
 const QString kFilter = QStringLiteral("Comma Separated files (*.csv);;Text Files (*.txt);;All files (*.*)");
 const QString kDefaultExtension = QStringLiteral("csv");
 
+// The path of the one file a drag carries; nothing for plain text, a web link, a folder or several
+// files.
+std::optional<QString> DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
+  return path;
+}
+
+// Puts the path of a file dropped on a watched widget into `box`. Every other drag is left to the
+// widget's own handling, so text can still be dragged into the box.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The enter and move events derive from the drop event.
+    if (isDrag && Take(*static_cast<QDropEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return false;
+    const auto path = DraggedFile(*event.mimeData());
+    if (!path) return false;
+    // Always a copy: accepting a proposed move would let the source delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) box_->setText(*path);
+    return true;
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 SelectDocumentPage::SelectDocumentPage(TextTransferSettings& settings, TransferDirection direction, Prompter& prompter,
@@ -44,6 +89,7 @@
   NameControl(fileName_, group->title());
   // A long path must reach the file functions whole.
   fileName_->setMaxLength(std::numeric_limits<int>::max());
+  if (importMode_) fileName_->setToolTip(QStringLiteral("Type a file name, or drop a file on this page"));
   browse_ = new QPushButton(QStringLiteral("..."), group);
   SetControlId(browse_, select_document::kBrowse);
   NameControl(browse_, QStringLiteral("Browse"));
@@ -58,6 +104,14 @@
   // Every edit asks isComplete again, which enables Next exactly while the box holds text.
   connect(fileName_, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
   connect(browse_, &QPushButton::clicked, this, &SelectDocumentPage::Browse);
+  // Not for an export: a dropped file would be written over without the save dialog's question. The
+  // box is watched too, since it accepts drags itself and would take the file's URL as text.
+  if (importMode_) {
+    auto* dropFilter = new FileDropFilter(fileName_);
+    fileName_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
+  }
   InstallContextHelp(this, help, help::SelectDocumentPage());
 }
 
